The random-sentence parser test parses each generated sentence in one spelling, with no check that white space around signs such as "." and "(" is harmless. Each sentence should also be parsed spread over blanks, tabs and line ends, without reports and with an equally large tree.

SentencesOfTheGrammarParseWithoutReports parses each generated text once. It expects no reports, an ErrorCount of 0, a node stack of height 1 and a positive result from complete. The text goes to the parser exactly as the Sentences generator made it, and that generator probably puts no white space around its signs. A path expression that someone lays out over several lines is just as legal, so a fault in how the scanner and parser work together on such input could pass this test.

I derive the second spelling from the first instead of giving the generator a white space option. That leaves the generator's code and its sequence of sentences alone, and it gives me two spellings of one sentence to compare. For "THIS.f*" the present lines parse only that text. The new lines also parse "THIS", a blank, ".", CR LF, a tab, "f", a blank, "*", CR LF and a tab. Both spellings hold the same tokens, so complete must return the same number for both. That is a stricter check than another test for a positive count, because it also notices a node that is lost or made twice.

The edge case is a condition. The scanner takes "[a.b]" as one token, and its dot belongs to the token's text, so spreading white space around that dot would change the sentence. The helper therefore copies everything from "[" to "]" unchanged: "THIS[a.b]" comes out as it went in, while in "THIS[a.b]*" the star alone gets white space. Two conditions in a row also stay adjacent, which is legal in the plain spelling too.

The first Input has to go before the second is made, because the source buffer and the node stack are global. I therefore store the node count first, delete the Input and only then parse the spaced text. The delete at the end of the loop then releases the second Input. The failure output prints the spaced text, so a failing layout can be read directly from it.

@@ -563,6 +563,20 @@
   }
 };
 
+// The same sentence with a blank before every sign and a line end and a tab after it. A condition is
+// one token, so the text between its brackets is kept as it is.
+std::string spaced(const std::string& sentence) {
+  std::string s;
+  bool inCondition = false;
+  for (char c : sentence) {
+    if (c == '[') inCondition = true;
+    bool sign = !inCondition && strchr(".|*+()", c);
+    s += sign ? std::string(" ") + c + "\r\n\t" : std::string(1, c);
+    if (c == ']') inCondition = false;
+  }
+  return s;
+}
+
 TEST(PathcParser, SentencesOfTheGrammarParseWithoutReports) {
   // Made once outside the loop so that its state runs on; a new one in each round would produce
   // the same sentence 300 times.
@@ -573,8 +587,16 @@
     EXPECT_EQ(parse(text, &in), "") << text;
     EXPECT_EQ(ErrorCount[ERROR], 0) << text;
     ASSERT_EQ(_nsp, 1) << text;
-    EXPECT_GT(complete(_nst[1]), 0) << text;
+    int nodes = complete(_nst[1]);
+    EXPECT_GT(nodes, 0) << text;
+    // The first Input must go before the next one is made, since the source buffer is global.
     delete in;
+    // White space between the tokens must not change the size of the tree.
+    text = spaced(text);
+    EXPECT_EQ(parse(text, &in), "") << text;
+    ASSERT_EQ(_nsp, 1) << text;
+    EXPECT_EQ(complete(_nst[1]), nodes) << text;
+    delete in;
   }
 }
 
